Serializing a JSON value quotes each string, object key and date into a temporary string first, and then copies that string into the output that the whole tree shares. The numeric backslash-u escape is also spelled out separately in several branches, and the escape mode is checked again for characters that the quoting loop has already sorted by mode. This makes the escaping rules harder to follow and change than they need to be. Quoted text should go straight into the shared output, with the escape format stated once. The resulting text must stay byte for byte the same in both escape modes.

The writer works on one shared output string, but quoting does not take part in that. Writer's overloads for std::string, Date and DateTime, and the key handling for objects, all do out += json_quote(...). json_quote creates its own std::string, reserves room, fills it and returns it, after which the contents are copied into out and the temporary is dropped. Every quoted piece of a tree is therefore assembled in one string and then copied into another, although the destination is already at hand.

The escaping below it has its own repetition. append_escaped formats a backslash-u escape in three places: for control characters below 0x20, for code points from 0x7F up to 0xFFFF in AsciiOnly mode, and twice within one format string for a surrogate pair. The four-digit lower-case format has to agree in all of them, because the text is also used for identity keys and digests. I want that format to exist once.

The third awkward point is the escape parameter of append_escaped. json_quote already branches on the mode. In NonAsciiAsIs mode it copies every byte that is at least 0x20 and is neither a quote nor a backslash, so it only hands over control characters, quotes and backslashes. Quotes and backslashes are settled by the switch, and control characters are below 0x20 and are escaped in either mode. The test for AsciiOnly inside append_escaped can therefore never change the outcome: any code point from 0x7F up that reaches it comes from the AsciiOnly loop.

The plan is to give the quoting loop an appending form, append_quoted, which takes the output string as its first argument, as append_escaped and write do. Writer calls it directly for strings, dates and keys. json_quote remains as a public function with the same signature and becomes a thin wrapper that supplies a fresh string. It has to stay, because the spreadsheet reader calls it on its own and the unit tests check its result directly.

I considered having json_quote stay the primary function and only tidying the escapes, but that would leave the detour through a temporary. I also considered moving the reserve call into append_quoted. That is a poor fit, because a reserve on the shared string for every small piece could ask for exact sizes repeatedly and, depending on the library, work against its normal growth. The estimate of text.size() + 2 makes sense only for a fresh string that holds one literal, so it stays in json_quote.

For the escapes, a small helper, append_unit_escape, takes one UTF-16 code unit as an unsigned value and appends its escape. With the mode gone, append_escaped can treat the remaining cases as a flat chain: code points from 0x10000 up become two units, code points below 0x20 or from 0x7F up become one unit, and the rest is printable ASCII that goes through utf8_append. The comparison with 0x10000 comes first because those code points also satisfy cp >= 0x7F and would otherwise take the single-unit branch, which would give five or more hex digits.

Take the text of U+1F600, 0x7F and 0x01 in AsciiOnly mode. Today the first code point leaves v as 0xF600 and one format call writes \ud83d\ude00; 0x7F goes through the inner else and gives \u007f; 0x01 takes the first branch and gives \u0001. Under the new chain the helper is called with 0xD83D and then 0xDE00, and the other two code points each reach the middle branch. The quoted result is "\ud83d\ude00\u007f\u0001" both times.

In NonAsciiAsIs mode the boundary at 0x7F deserves a second look, since append_escaped now escapes it unconditionally. The byte 0x7F is at least 0x20 and is neither a quote nor a backslash, so the loop copies it raw and never passes it on. The same holds for the two bytes of é, 0xC3 and 0xA9, thanks to the cast to unsigned char. A 0x01 byte in that mode still becomes \u0001, so both modes keep their present output.

There is an ordering matter as well. Writer needs append_quoted before its definition, so I declare it beside write, which is already declared ahead for the same reason, and define it in the unnamed namespace. The namespace then closes after append_quoted instead of before json_quote. Two comments also name json_quote as the function that does the quoting or filters the characters, and both have to name append_quoted instead.

No caller should notice anything, so the tests should pin down the text and not the structure. The useful cases are a surrogate pair, 0x7F and a control character in AsciiOnly mode, and 0x7F, a multi-byte character and a control character in NonAsciiAsIs mode. An object whose key contains a quote and whose value is a date also helps, because it covers keys and dates written directly into a string that already has content.

@@ -2,7 +2,7 @@
  * Serializes a JsonValue tree depth-first into one growing string. write visits the variant with a
  * Writer, and the Writer calls write again for the children of arrays and objects, so the whole
  * tree shares one output string and one escape mode. Strings, keys and dates are all quoted by
- * json_quote, which leaves the escapes to append_escaped.
+ * append_quoted, which leaves the escapes to append_escaped.
  */
 #include "util/json_text.hpp"
 
@@ -17,7 +17,12 @@
 namespace qelvora {
 namespace {
 
-void append_escaped(std::string& out, char32_t cp, JsonEscape escape) {
+// The four-digit escape of one UTF-16 code unit.
+void append_unit_escape(std::string& out, unsigned unit) {
+    out += fmt::format("\\u{:04x}", unit);
+}
+
+void append_escaped(std::string& out, char32_t cp) {
     switch (cp) {
         case U'"': out += "\\\""; return;
         case U'\\': out += "\\\\"; return;
@@ -28,25 +33,22 @@
         case U'\f': out += "\\f"; return;
         default: break;
     }
-    if (cp < 0x20) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-    } else if (escape == JsonEscape::AsciiOnly && cp >= 0x7F) {
-        if (cp >= 0x10000) {
-            // Four hex digits cannot hold a code point past U+FFFF, so it is split into a
-            // surrogate pair: U+1F600 leaves v = 0xF600 and gives d83d, then de00.
-            const char32_t v = cp - 0x10000;
-            out += fmt::format("\\u{:04x}\\u{:04x}", static_cast<unsigned>(0xD800 + (v >> 10)),
-                               static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        }
+    if (cp >= 0x10000) {
+        // Four hex digits cannot hold a code point past U+FFFF, so it is split into a
+        // surrogate pair: U+1F600 leaves v = 0xF600 and gives d83d, then de00.
+        const char32_t v = cp - 0x10000;
+        append_unit_escape(out, 0xD800 + (v >> 10));
+        append_unit_escape(out, 0xDC00 + (v & 0x3FF));
+    } else if (cp < 0x20 || cp >= 0x7F) {
+        append_unit_escape(out, cp);
     } else {
-        // Only AsciiOnly mode gets here, with printable ASCII; in the other mode json_quote passes
-        // on nothing but control characters, quotes and backslashes.
+        // Only AsciiOnly mode gets here, with printable ASCII; in the other mode append_quoted
+        // passes on nothing but control characters, quotes and backslashes.
         utf8_append(out, cp);
     }
 }
 
+void append_quoted(std::string& out, std::string_view text, JsonEscape escape);
 void write(std::string& out, const JsonValue& value, JsonEscape escape);
 
 struct Writer {
@@ -63,9 +65,9 @@
         else if (std::isinf(v)) out += v > 0 ? "Infinity" : "-Infinity";
         else out += py_float_repr(v);
     }
-    void operator()(const std::string& v) const { out += json_quote(v, escape); }
-    void operator()(const Date& v) const { out += json_quote(v.iso(), escape); }
-    void operator()(const DateTime& v) const { out += json_quote(v.iso(), escape); }
+    void operator()(const std::string& v) const { append_quoted(out, v, escape); }
+    void operator()(const Date& v) const { append_quoted(out, v.iso(), escape); }
+    void operator()(const DateTime& v) const { append_quoted(out, v.iso(), escape); }
     void operator()(const JsonArray& v) const {
         out += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -80,7 +82,7 @@
         out += '{';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ", ";
-            out += json_quote(v[i].first, escape);
+            append_quoted(out, v[i].first, escape);
             out += ": ";
             write(out, v[i].second, escape);
         }
@@ -91,11 +93,7 @@
 
 void write(std::string& out, const JsonValue& value, JsonEscape escape) { std::visit(Writer{out, escape}, value.value); }
 
-}  // namespace
-
-std::string json_quote(std::string_view text, JsonEscape escape) {
-    std::string out;
-    out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text, JsonEscape escape) {
     out += '"';
     if (escape == JsonEscape::NonAsciiAsIs) {
         // Bytes of multi-byte characters are copied as they are; only ASCII needs a look.
@@ -104,12 +102,20 @@
             // characters without this cast.
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x20 && c != '"' && c != '\\') out += c;
-            else append_escaped(out, byte, escape);
+            else append_escaped(out, byte);
         }
     } else {
-        for (const char32_t cp : utf8_decode(text)) append_escaped(out, cp, escape);
+        for (const char32_t cp : utf8_decode(text)) append_escaped(out, cp);
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text, JsonEscape escape) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text, escape);
     return out;
 }
 
